The format tests for the field table look at the parameter set of a few selected fields only. For the rest they count `formatArt`, so a field whose kind code disagrees with its set, or one that points at no declared set, would pass. A failed comparison also prints only the field number, not the set that was found. Please have the tests check the format reference of every field: kind and set must agree, and the set must be one of those the rule set declares. The labels of the sets should be held to their kinds too, because the kind code follows from the label's letters.

The format test does two things with the field table today. It compares the entries of `faelle` with the records of the field table, and it counts the fields per `formatArt`. The first part looks at the parameter set, but only for the fields named in `faelle`. The second part visits every field, but the only statement in its loop is `++anzahl[f->formatArt]`, so it never looks at `formatParameter`.

The cause of the gap is that a field record holds the format kind twice. One copy is the plain code in `formatArt`. The other is inside `formatParameter`, because a `FormatParameterVerweis` remembers the kind of the record it was built from and returns it from `art()`. The tests count the first copy and leave the second alone, so the two copies could drift apart in any field outside `faelle`.

Take a field with `formatArt` 0, the number kind, whose `formatParameter` points at a set of the string kind. Under the present lines the loop increases `anzahl[0]`, exactly as it would for a correct field, and the comparison with `erwartet` is satisfied. With the new check in the same loop, the expected value is 0 and `art()` returns 1, so the test fails and prints the `uniqueName` of the field.

I know that `FeldSatzBau::format` already refuses such a pair, and that in a constexpr table this refusal stops the build. That protects a table only if it is built through that class. This suite is there to pin the finished table, so I still want the agreement stated on the records themselves. It costs one expectation per field and does not depend on how the records come about.

Agreement of the kinds does not show that the set is one the rule set knows. A reference could carry the right kind and still lead to a record that nobody declared among the format sets. For this I need the declared sets in a form that a test can walk. The header declares them as separate objects with no array around them, so the test has to hold its own list. I write one row per set, with the label as text and the reference beside it.

I considered extending `faelle` to all fields instead. That would copy the format column of the table into the test, and each row would need a parameter set that I would have to take from the table itself. Such a test mostly repeats its subject. A list of 31 sets is much shorter, rests on declarations rather than on table content, and still gives a statement about each field. `faelle` keeps its role of fixing the exact set for chosen fields.

The list is written by hand, so it can contain mistakes of its own. The likeliest is a copied row in which the label was changed and the reference was not, for instance "Z2" beside `&FORMAT_Z1`. The type system does not object to this, because both sets have the same type. I therefore check the list before I rely on it: each set may occur in exactly one row. In the example the set `FORMAT_Z1` would be found twice, and the expected count of 1 would fail for both rows.

The labels deserve a check of their own as well. The header says that the format kind code follows from the label's letters, and asks for letters and type to be kept in step. I turn this into a small map from letters to kind codes. For "DB1" the first digit stands at position 2, so the letters are "DB" and the kind must be `FORMATART_DATUM_BEREICH`. Splitting at the first digit, instead of taking the first character, is what keeps "DB" apart from "D" and "JN" apart from "J".

The remainder of the label is its running number. I let a counter per letter group run along and compare its text with that remainder, so "Z1" to "Z6" must appear in order and without a gap. Together with the total of 31 rows, this shows quickly when a row in the middle was forgotten. The total follows from the declarations: 6 number sets, 13 string sets, 2 date sets, 1 date range set, 2 yes sets, 1 yes/no set, 5 predefined sets and 1 enumeration set.

A second helper, `formatKennung`, turns a field into the label of its set by comparing references. The comparison operator of `FormatParameterVerweis` looks at both kind and address, so two sets with equal contents are still told apart. If no row matches, the helper returns an empty text. The new test over all fields treats that as a failure and prints the `pfadName`. A field with no reference at all is reported separately by an earlier assertion, because that is a different mistake from pointing at an unlisted set.

The same helper improves the existing comparison in the `faelle` loop. That line is an `EXPECT_TRUE` on an equality, so on failure it can say only that the condition is false, followed by the field number. If the record of field 22 led to `FORMAT_Z5` instead of the expected set, the present text after the failure would be 22. With the helper it becomes "22, Satz Z5", which tells the reader at once where the reference went. The condition itself does not change.

There is a limit that I accept on purpose. If a field outside `faelle` moves from one listed set to another of the same kind, neither the kind check nor the membership check fails. Catching that would need the full column that I rejected above. What the new tests do pin is that each reference is present, leads to a listed set and has the kind that the record claims.

On the technical side little else has to change. `FormatParameterVerweis` converts from a typed pointer, so the rows can be written as a label and an address, and the kind is taken from the type without my repeating it. The function returns its vector by value, as the helper above it does, and the labels are string literals, so nothing dangles. The search runs over 31 rows for each field, which does not matter for a table of this size. No further standard header is needed, because the splitting uses only `std::string` members.

The comment at the top of the file tells maintainers what has to move along with the tables. It now also has to mention the format sets, since a newly declared set without a row here would make the first field that uses it fail. I add that sentence there. The expectations follow from the declared types and from the rule that the generated table refers to the sets by label, so the tables themselves should need no correction.

@@ -4,6 +4,8 @@
  * pointers to the rows, on which most tests work. A field's internal number equals its position in
  * the table, which one test checks and the others rely on when they pick a field by number. A
  * change to the tables therefore needs the counts, number ranges and samples here changed with it.
+ * The format parameter sets are listed here once more by label; a new set needs its row in that
+ * list before a field may use it.
  */
 #include "ruleset_50_2018/Tabellen_kelo_50_2018.h"
 
@@ -24,6 +26,8 @@
 
 using tarvekrules_35_0::ContainerSatz;
 using tarvekrules_35_0::FeldSatz;
+using tarvekrules_35_0::FormatArt;
+using tarvekrules_35_0::FormatParameterVerweis;
 
 // The walk ends at the row whose pfadName is null, so the table must keep that end row. The
 // pointers lead into the table itself, not into the returned vector, so they stay valid after a
@@ -43,6 +47,61 @@
         liste.push_back(c);
     }
     return liste;
+}
+
+// A format parameter set together with its label, without the common prefix FORMAT_.
+struct FormatZeile {
+    const char* kennung;
+    FormatParameterVerweis satz;
+};
+
+// All declared format parameter sets, grouped by kind and numbered from 1 within each group. The
+// reference takes the kind from the type of the set, so no row has to name it.
+std::vector<FormatZeile> formatsaetze() {
+    const std::vector<FormatZeile> liste = {
+        {"Z1", &FORMAT_Z1},
+        {"Z2", &FORMAT_Z2},
+        {"Z3", &FORMAT_Z3},
+        {"Z4", &FORMAT_Z4},
+        {"Z5", &FORMAT_Z5},
+        {"Z6", &FORMAT_Z6},
+        {"S1", &FORMAT_S1},
+        {"S2", &FORMAT_S2},
+        {"S3", &FORMAT_S3},
+        {"S4", &FORMAT_S4},
+        {"S5", &FORMAT_S5},
+        {"S6", &FORMAT_S6},
+        {"S7", &FORMAT_S7},
+        {"S8", &FORMAT_S8},
+        {"S9", &FORMAT_S9},
+        {"S10", &FORMAT_S10},
+        {"S11", &FORMAT_S11},
+        {"S12", &FORMAT_S12},
+        {"S13", &FORMAT_S13},
+        {"D1", &FORMAT_D1},
+        {"D2", &FORMAT_D2},
+        {"DB1", &FORMAT_DB1},
+        {"J1", &FORMAT_J1},
+        {"J2", &FORMAT_J2},
+        {"JN1", &FORMAT_JN1},
+        {"V1", &FORMAT_V1},
+        {"V2", &FORMAT_V2},
+        {"V3", &FORMAT_V3},
+        {"V4", &FORMAT_V4},
+        {"V5", &FORMAT_V5},
+        {"E1", &FORMAT_E1},
+    };
+    return liste;
+}
+
+// The label of the set that a field points at; empty when the set is not in the list.
+std::string formatKennung(const FeldSatz& feld) {
+    for (const FormatZeile& zeile : formatsaetze()) {
+        if (zeile.satz == feld.formatParameter) {
+            return zeile.kennung;
+        }
+    }
+    return std::string();
 }
 
 TEST(Tabellen, AnzahlenUndEndsaetze) {
@@ -220,7 +279,8 @@
     };
     for (const auto& fall : faelle) {
         EXPECT_EQ(fall.art, felder()[fall.nummer]->formatArt) << fall.nummer;
-        EXPECT_TRUE(fall.parameter == felder()[fall.nummer]->formatParameter) << fall.nummer;
+        EXPECT_TRUE(fall.parameter == felder()[fall.nummer]->formatParameter)
+            << fall.nummer << ", Satz " << formatKennung(*felder()[fall.nummer]);
     }
     // The largest value 17500 has five digits, which fits the five places before the decimal
     // separator.
@@ -228,6 +288,8 @@
     EXPECT_STREQ("17500", FORMAT_Z4.MaxWert);
     std::map<tarvekrules_35_0::FormatArt, int> anzahl;
     for (const FeldSatz* f : felder()) {
+        // The record names the kind itself, and its parameter set has one too; both must agree.
+        EXPECT_EQ(f->formatArt, f->formatParameter.art()) << f->uniqueName;
         ++anzahl[f->formatArt];
     }
     // 58 + 56 + 11 + 3 numbers, 29 + 7 + 2 + 10 texts, 3 dates, 2 ranges, 12 + 9 yes,
@@ -237,6 +299,41 @@
     // The expected counts add up to 211, the number of fields. Comparing whole maps also catches a
     // kind that is not listed.
     EXPECT_EQ(erwartet, anzahl);
+}
+
+TEST(Tabellen, KennungenDerFormatsaetzePassenZurArt) {
+    const std::map<std::string, FormatArt> artZuBuchstaben = {
+        {"Z", tarvekrules_35_0::FORMATART_ZAHL},         {"S", tarvekrules_35_0::FORMATART_STRING},
+        {"D", tarvekrules_35_0::FORMATART_DATUM},        {"DB", tarvekrules_35_0::FORMATART_DATUM_BEREICH},
+        {"J", tarvekrules_35_0::FORMATART_JA},           {"JN", tarvekrules_35_0::FORMATART_JA_NEIN},
+        {"V", tarvekrules_35_0::FORMATART_VORDEFINIERT}, {"E", tarvekrules_35_0::FORMATART_ENUMERATION},
+    };
+    EXPECT_EQ(31u, formatsaetze().size());
+    std::map<std::string, int> laufend;
+    for (const FormatZeile& zeile : formatsaetze()) {
+        const std::string kennung(zeile.kennung);
+        // Splits "DB1" into the letters "DB" and the number "1".
+        const std::size_t ziffer = kennung.find_first_of("0123456789");
+        const std::string buchstaben = kennung.substr(0, ziffer);
+        ASSERT_EQ(1u, artZuBuchstaben.count(buchstaben)) << kennung;
+        EXPECT_EQ(artZuBuchstaben.at(buchstaben), zeile.satz.art()) << kennung;
+        EXPECT_EQ(std::to_string(++laufend[buchstaben]), kennung.substr(ziffer)) << kennung;
+        // A copied row with only its label changed would list the same set twice.
+        int vorkommen = 0;
+        for (const FormatZeile& andere : formatsaetze()) {
+            if (andere.satz == zeile.satz) {
+                ++vorkommen;
+            }
+        }
+        EXPECT_EQ(1, vorkommen) << kennung;
+    }
+}
+
+TEST(Tabellen, JedesFeldVerweistAufEinenBekanntenFormatsatz) {
+    for (const FeldSatz* f : felder()) {
+        ASSERT_FALSE(f->formatParameter.leer()) << f->pfadName;
+        EXPECT_FALSE(formatKennung(*f).empty()) << f->pfadName;
+    }
 }
 
 TEST(Tabellen, DeskriptorUndEigenschaftenStimmenUeberein) {
